The column-divider layout test ends once the widened cell has lost its tooltip, so a column that cannot be narrowed again, or a cut-off cell that stays silent afterwards, goes unnoticed. Extend the test to drag the "%" divider back and check the widths and the tooltip.

The test reads the tooltip of the cell in column 2 at two moments: while its text is cut off, and after the column has been widened. It stops at the second reading. Nothing then checks the way back, so a file column that fails to reclaim the freed space, or a tooltip that does not return, would pass. Both are plausible faults, because the tooltip depends on the current column width and the header has to redistribute its length after every resize.

I extend this test instead of writing a separate one, because the way back only means something from the widened state, and the row, the header and the `send` helper are already in place. The tooltip query is currently a lambda that is called on the spot, and the second reading repeats its body by hand. A third reading would add another copy, so I keep the lambda under the name `tooltipOfCell` and call it at each of the three moments. The middle check becomes `EXPECT_NE(tooltipOfCell(), tooltipAt2)`. For a non-empty `tooltipAt2` this is as strict as before: no tooltip yields an empty string and passes, a different text passes, and the old text fails.

The position of the divider needs care. I read it again from `sectionViewportPosition(3)` before the second drag, so the test does not assume that the first drag left it in place. The mouse press should also dismiss any tooltip still on screen, so the last reading probably cannot pick up a stale one.

With the text "0,543478260869565", the present lines expect that tooltip first, then its absence, and finish. The new lines go on to move the divider from `widened` to `widened - 100`. Column 2 should then go from 140 pixels back to 40, the header length should still equal the viewport width, and the tooltip should again read "0,543478260869565". Those three results are what the test has to pin down; the program itself needs no change.

@@ -138,13 +138,14 @@
     list->addTopLevelItem(row);
     // Sends a tooltip event to the centre of the cell and returns the tooltip text, or an empty
     // string if no tooltip appears.
-    const QString tooltipAt2 = [&] {
+    const auto tooltipOfCell = [&] {
         const QRect cell = list->visualRect(list->model()->index(0, 2));
         QHelpEvent event(QEvent::ToolTip, cell.center(),
                          list->viewport()->mapToGlobal(cell.center()));
         QCoreApplication::sendEvent(list->viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
-    }();
+    };
+    const QString tooltipAt2 = tooltipOfCell();
     EXPECT_EQ(tooltipAt2, QStringLiteral("0,543478260869565"));
 
     // Drag the divider at the right end of "%" 100 pixels to the right.
@@ -169,12 +170,21 @@
     EXPECT_EQ(header->length(), list->viewport()->width());
 
     // Now the cell shows its whole text and has no tooltip.
-    const QRect cell = list->visualRect(list->model()->index(0, 2));
-    QHelpEvent event(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
-    QCoreApplication::sendEvent(list->viewport(), &event);
     // This passes if there is no tooltip or a different one; a tooltip still showing the old text
     // fails.
-    EXPECT_FALSE(QToolTip::isVisible() && QToolTip::text() == tooltipAt2);
+    EXPECT_NE(tooltipOfCell(), tooltipAt2);
+
+    // Drag the divider 100 pixels back to the left, so section 2 shrinks from 140 to 40.
+    const int widened = header->sectionViewportPosition(3) - 1;
+    send(QEvent::MouseButtonPress, widened, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, widened - 50, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, widened - 100, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, widened - 100, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(header->sectionSize(2), 40);
+    // The file column takes the 100 pixels back.
+    EXPECT_EQ(header->length(), list->viewport()->width());
+    // The text is cut off again, so its tooltip returns.
+    EXPECT_EQ(tooltipOfCell(), tooltipAt2);
 }
 
 TEST_F(LayoutTest, ThePanelLiesBehindTheTargetControls)
